The sound probe reports success, or hangs, in cases where it has failed. A `level` line with a missing or malformed number is still acted on, and a bare `level` mutes the speaker. `play` and `queue` accept a line with no path. `idle` is answered even when `/proc` cannot be opened to look for players. If the player's worker thread cannot start, the probe waits forever.

Each such input line should get one clear error line on standard output that repeats it and gives a reason. A failed start should end the probe with a message and a non-zero status. Answers to well-formed lines must stay as they are.

The probe is driven line by line, so whoever reads its output has only the reply to judge by. A reply that looks like success after a failure is worse than no reply, because a check built on it passes for the wrong reason. I see four places where this can happen or where the probe simply stalls, and I treat them as one problem: a failure has to be visible in the reply or in the exit status.

The `level` command is the most misleading. It passes the rest of the line to `atoi`, which has no way to signal bad input and gives 0 when there are no digits. Level 0 is a real request, since `setSpeakerVolume` mutes the speaker at 0. For the line `level abc` the present code therefore mutes the mixer, sets the player's level to 0 and prints `level 0`. For `level 3dB` it quietly uses 3 and prints `level 3`. With the new code both lines leave the mixer and the player untouched and print `error level abc: not a valid number` and `error level 3dB: not a valid number`.

I parse with `strtol` because its end pointer shows whether any digits were read and what follows them. Like `atoi`, it skips leading blanks, and I also allow trailing whitespace, so `level 3` followed by a blank or a carriage return still means 3. A value that overflows `long`, or fits `long` but not `int`, is refused. The `errno` check matters for the first case, because where `long` is as wide as `int` the comparison with the cast value cannot catch it. I do not limit the number to 0 through 4: `setSpeakerVolume` already ignores other levels, and a line such as `level 7` gets its present answer, so the new check concerns the text and not the range.

A `play` or `queue` line without a path currently hands an empty string to the player. `queueFile` returns false only once the player is muted, so a bare `queue` normally prints a 1 for a sound that does not exist. The worker then probably starts an aplay for nothing. I catch both words with one test ahead of the `play` branch, so the two existing branches need no change of their own. I leave alone a path that names a missing file, because the 1 or 0 says whether the player accepted the request, not whether the sound was heard.

For `idle`, the trouble is that `childRunning` returns false both when there is no child and when `opendir` fails. If `/proc` cannot be opened, every poll looks quiet, and after 300 ms the probe prints `idle` although it has checked nothing. The two answers need separate channels, so the function now returns whether it could look and delivers the finding through a reference parameter. Treating the failure as a running child would be a smaller change, but it would turn a false answer into an endless wait.

The polling loop leaves at the first failed look, before `usleep` or another call can overwrite `errno`. The reply can then carry the system's own reason after `cannot read /proc`. When `/proc` opens normally, the 300 ms of quiet and the 10 ms between polls stay exactly as they are.

The last place is startup. `start` returns false when no thread could be created, but that result is dropped and the next line polls `isRunning` until it turns true. Without a thread it never does, so the probe sleeps in 1 ms steps forever and reads no input. Testing the result is enough, because a successful start leads to `threadMain` and then to `isRunning`. No input line exists at that point to answer, so the message goes to standard error and the process returns 1.

Errors about an input line go to standard output instead. A driver that writes a line and waits for its reply would block if the only response went to standard error. The form is always `error`, the whole input line, a colon and the reason, so it can be matched to its request and not mistaken for a normal reply. A refused line does not stop the probe, which goes on to the next one. The comment at the top describes these replies, since it serves as the reference for the protocol.

A test should send `level abc`, a bare `level` and a bare `queue`, and expect one error line for each. It should then send `level 3` and expect `level 3`, which shows that the probe carries on after a refusal. A level with a trailing blank is worth pinning as well, as it is the easiest case to break when parsing becomes strict. The `/proc` and thread failures are harder to provoke, and I would check those by reading the code.

@@ -5,9 +5,14 @@
 //   level N      -> "level N"         (the user's level: mixer and player)
 //   mute         -> "mute"
 //   idle         -> "idle"            (no player has run for 300 ms)
+// A play or queue without a path, a level that is not a number and an idle
+// that cannot read /proc give "error LINE: REASON" instead. When the player's
+// thread does not start, the probe says so on standard error and returns 1.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +25,12 @@
 
 namespace {
 
-// A child of this process is running (an aplay the worker waits for).
-bool childRunning() {
+// Sets found when a child of this process is running (an aplay the worker
+// waits for); false, with errno set, when /proc cannot be opened.
+bool childRunning(bool &found) {
+    found = false;
     DIR *d = opendir("/proc");
     if (!d) return false;
-    bool found = false;
     const std::string me = std::to_string(getpid());
     while (dirent *e = readdir(d)) {
         std::string stat = std::string("/proc/") + e->d_name + "/stat";
@@ -41,7 +47,25 @@
         if (p && sscanf(p + 1, " %c %d", &state, &ppid) == 2 && std::to_string(ppid) == me) found = true;
     }
     closedir(d);
-    return found;
+    return true;
+}
+
+// The whole text is one number that fits an int (blanks around it are fine);
+// otherwise false, and level is left alone.
+bool parseLevel(const std::string &text, int &level) {
+    char *end = nullptr;
+    errno = 0;
+    long value = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value != static_cast<int>(value)) return false;
+    while (isspace(static_cast<unsigned char>(*end))) end++;
+    if (*end) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
+// The answer to a line that could not be carried out.
+void printError(const std::string &line, const std::string &reason) {
+    printf("error %s: %s\n", line.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -49,17 +73,26 @@
 int main() {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     AudioPlayCtrl *player = AudioPlayCtrl::getInstance();
-    player->start();
+    if (!player->start()) {
+        fprintf(stderr, "sound_probe: cannot start the player's thread\n");
+        return 1;
+    }
     while (!player->isRunning()) usleep(1000);
     for (std::string line; std::getline(std::cin, line);) {
         std::string word = line.substr(0, line.find(' '));
         std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
-        if (word == "play") {
+        if ((word == "play" || word == "queue") && rest.empty()) {
+            printError(line, "no path");
+        } else if (word == "play") {
             printf("play %s %d\n", rest.c_str(), player->playFile(rest.c_str()) ? 1 : 0);
         } else if (word == "queue") {
             printf("queue %s %d\n", rest.c_str(), player->queueFile(rest.c_str()) ? 1 : 0);
         } else if (word == "level") {
-            int level = atoi(rest.c_str());
+            int level = 0;
+            if (!parseLevel(rest, level)) {
+                printError(line, "not a valid number");
+                continue;
+            }
             setSpeakerVolume(level);
             player->setVolumeLevel(level);
             printf("level %d\n", level);
@@ -67,12 +100,20 @@
             player->mute();
             printf("mute\n");
         } else if (word == "idle") {
+            bool readable = true;
             auto quietSince = std::chrono::steady_clock::now();
             while (std::chrono::steady_clock::now() - quietSince < std::chrono::milliseconds(300)) {
-                if (childRunning()) quietSince = std::chrono::steady_clock::now();
+                bool running = false;
+                readable = childRunning(running);
+                if (!readable) break;
+                if (running) quietSince = std::chrono::steady_clock::now();
                 usleep(10000);
             }
-            printf("idle\n");
+            if (readable) {
+                printf("idle\n");
+            } else {
+                printError(line, std::string("cannot read /proc: ") + strerror(errno));
+            }
         } else {
             printf("unknown %s\n", line.c_str());
         }
